When two processes of an agent's application run at once, preparation follows the one in front. As soon as the user switches to another application, it falls back to whichever process comes first in the list, even if a different one was being followed. Preparation should stay with the process it already follows while that process keeps running, so that the user does not have to wait for it again on returning.

The present selection has two rules. If the foreground application has the agent's bundle identifier, it becomes the target. Otherwise the loop over `runningApplications()` takes the first entry with that identifier and stops. The second rule has no memory: it does not consider which process the previous pass followed. With a single process this makes no difference, but with two the target depends on which application happens to be in front.

Take processes 100 and 200 with the same bundle identifier, listed in that order. While 200 is in front, the target is 200. When the user switches to a browser, the next pass reaches the loop and picks 100. The preparation cycle is designed to follow one editor process, with a request, a three-second wait and a probe, so moving to 100 and back to 200 probably starts that cycle again each time. The Return decision depends on a completed check for the process, so a command typed soon after switching back may come too early. With the new selection, the pass made behind the browser still gives 200, because 200 is the observed process and is still in the list.

The monitor already keeps the followed process per agent in `observedPIDs_`, so no new state is needed. I look the agent up there and pass the pid, or nothing, to a small file-local function that makes the choice. Putting the selection in its own function lets each rule return directly, where extending the existing branch would need a second search or another flag in a function that already does a lot. Preparing all processes of the bundle side by side would also solve the problem, but it would need separate records per process, which is far more than this case justifies.

The order of the rules matters. The foreground process must still win over the observed one, because it receives the Return: if 100 comes to the front while 200 is observed, the target is 100, and preparation then stays with 100. The observed process is kept only if it appears in the list with the right bundle identifier and is not marked terminated. If 200 has quit and only 100 remains, the loop returns 100 as the first match, as it does today. On a first pass there is no observed pid, so the first match is taken again. With no match at all the function returns nothing, and the existing `!target` branch handles the application being gone.

A test should run two processes with one bundle identifier on the simulated desktop, with the second one listed in front. It should let the second process's check succeed, bring an unrelated application forward, run another pass, and assert that no new preparation is requested for the first process. Two further cases are worth pinning down: the observed process quitting while the other remains, and the other process coming to the front, both of which must move the target.

@@ -10,6 +10,28 @@
 
 using platform::AXValue;
 using platform::desktop;
+
+namespace {
+
+// The process of `bundleID` that a pass prepares; nothing when none is running. The foreground
+// process wins when several processes share the bundle identifier, because it is the one that
+// receives the Return. Otherwise the process observed so far is kept while it runs, so switching
+// to another application does not move the preparation to a different process. Without one, the
+// first match in the list is taken.
+std::optional<platform::RunningApplication> processToPrepare(
+    const std::string& bundleID, const std::optional<platform::RunningApplication>& foreground,
+    std::optional<std::int32_t> observedPID) {
+  if (foreground && foreground->bundleID == bundleID) return foreground;
+  std::optional<platform::RunningApplication> first;
+  for (const auto& app : desktop().applications().runningApplications()) {
+    if (app.bundleID != bundleID) continue;
+    if (observedPID == app.pid && !app.terminated) return app;
+    if (!first) first = app;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The input method's version is refreshed in the same pass as the agents. Both agents are judged
 // by one reading of the foreground application, so a switch during the pass cannot give them
@@ -24,19 +46,9 @@
 void DesktopCommandMonitor::prepareAccessibility(Agent agent,
                                                  const std::optional<platform::RunningApplication>& foreground) {
   const std::string bundleID(KelvoCommandPolicy::bundleID(agent));
-  std::optional<platform::RunningApplication> target;
-  // The foreground process wins when several processes share the bundle identifier, because it is
-  // the one that receives the Return. Otherwise the first match in the list is taken.
-  if (foreground && foreground->bundleID == bundleID) {
-    target = foreground;
-  } else {
-    for (const auto& app : desktop().applications().runningApplications()) {
-      if (app.bundleID == bundleID) {
-        target = app;
-        break;
-      }
-    }
-  }
+  std::optional<std::int32_t> observedPID;
+  if (const auto observed = observedPIDs_.find(agent); observed != observedPIDs_.end()) observedPID = observed->second;
+  const auto target = processToPrepare(bundleID, foreground, observedPID);
   if (!target) {
     // With the application gone, everything learned about its process is reset, so a relaunch
     // starts from the first attempt. A probe may still be running; its result is dropped later
